verifyTake compares the nodes that were in the scene before the resimulation and no others. If a tool now makes a further node and lays keys on it, the take still passes as reproduced. A node that the resimulation removes is compared by whatever its removed object still holds. Both cases should be reported as differences, with the side that has no key left empty. A node that is removed and made again under its old name should be compared with its replacement. The number of compared keys should still count the take's keys only.

verifyTake exists to say whether a take is what its tools make of the recorded input today. It copies the keys of the nodes, resimulates, and then walks over `taken`, reading each `before.node` again and comparing its three tracks. That loop is the only source of differences, so the result can only mention nodes that were in the scene before the run.

This leaves two gaps. The first is a node that the resimulation makes and the take does not have. Nothing visits it after the run, so its keys are ignored and `comparison.difference` can stay empty although the scene now holds animation that the take lacks. The second is a node that the resimulation removes. A StageNode object outlives its removal, with `isPresent` false, so `keysOf(*before.node)` still works, but it reads an object that is no longer part of the scene.

Take a scene whose one node "Rig" has pose keys at 0, 1 and 2 seconds, and suppose the resimulation reproduces them but also makes "Marker" with pose keys at the same times and 0.5 in element 12. The present loop compares "Rig" with itself, finds nothing, and returns no difference. With the new loop, "Marker" is compared against an empty NodeKeys, and the result is a difference at 0 seconds on node "Marker", value "pose", with no number for the take and 0.5 for the resimulation.

For the other gap, suppose "Rig" has its first key at 0 seconds with 3.0 in element 12, and the run removes the node. Today the outcome depends on the keys left in the removed object: if they still equal the copied ones, the take passes. What a run leaves in such an object still has to be checked, but the comparison should not depend on it. Afterwards "Rig" has no new keys, so the difference is at 0 seconds, with 3.0 for the take and no number for the resimulation.

No new way of reporting is needed. TakeDifference already has optional numbers on both sides, documented as none when the take or the resimulation has no key there, and FirstDifference already handles keys that exist on one side only. An entirely missing node is just the case where one side is empty throughout. The command line, which calls verifyTake, therefore gets the same kind of result as for a single missing key, and the signatures stay as they are.

The case that needs care is a tool that deletes its node and makes it again at each start. If I matched by object alone, such a take would be reported as wrong even when every key is the same. So `counterpartOf` first takes the node itself if it is present, and otherwise asks `stage.find` for the old name. Matching by name from the start would be simpler, but a node that is renamed during the run would then lose its partner, whereas today it is compared correctly by its object. The object therefore comes first and the name is only the fallback.

The name lookup must not return a node that has a partner already. If one node of the take is removed and another node of the take is then renamed to the free name, `find` returns the second one, which is compared on its own account. For this reason the set `compared` starts with the nodes of the take, and `counterpartOf` rejects anything in it. A replacement is put into the set once it is used, so the final pass over the stage does not report it a second time as a new node.

Order matters because FirstDifference ignores a difference at a time equal to the one that it holds. I compare the nodes of the take first, in their present order, and the newly made ones afterwards. Where a node of the take differs at the same time as a new node, the node of the take is still the one reported. A new node wins only if its difference is strictly earlier, which is right for a result that names the first departure. The comment in `tell` has to state this order.

The key count stays a count of the take's keys, so keys of a newly made node do not raise it. A node without keys that is made or removed produces no difference, since both sides are empty; that fits a check that works key by key. The second pass has to run before `hostUndo`, because the undo probably takes the new nodes out of the scene again. The three track comparisons are now needed in two places, so they move into an overload of `compare` that takes two NodeKeys.

Tests should use a tool that makes an additional keyed node only in the resimulation, one that removes a keyed node, and one that removes its node and makes it again with the same name and keys. The first two should give a difference with the proper side empty, and the third none. A further case should let a node of the take and a new node differ at the same time, and expect the node of the take.

@@ -2,7 +2,9 @@
  * Checks that resimulating a scene's takes reproduces their keys exactly. takeExtent finds the
  * span of all takes from recorded inputs or, for tools without properties, from the keys of their
  * nodes. verifyTake copies the pose, field of view and target distance keys of every node,
- * resimulates over that span, and merges each copied track with its new one by time.
+ * resimulates over that span, and merges each copied track with its new one by time. A node that
+ * the resimulation removed is compared with the one that it made under the same name, or else with
+ * no keys at all; any further node that it made is compared as one without keys in the take.
  * FirstDifference keeps the earliest mismatch, and hostUndo is called only once all comparisons
  * are done.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <unordered_set>
 
 namespace tvw::rgs::stage {
 
@@ -93,6 +96,19 @@
             keysOf(node.targetDistanceKeys())};
 }
 
+using NodeSet = std::unordered_set<const StageNode*>;
+
+/// The node whose keys are to equal those of a node of the take: the node itself or, when the
+/// resimulation removed it, the one made under its name. Null when there is neither.
+const StageNode* counterpartOf(const Stage& stage, const NodeKeys& before, const NodeSet& compared)
+{
+    if (before.node->isPresent())
+        return before.node;
+    // Another node of the take may have been given the free name: that one stands for itself.
+    const StageNode* const remade = stage.find(before.name);
+    return remade && !compared.contains(remade) ? remade : nullptr;
+}
+
 bool sameBits(double a, double b)
 {
     // Bitwise, so 0.0 and -0.0 differ, while two NaNs of the same bits agree.
@@ -131,6 +147,14 @@
             if (!sameBits(a, b))
                 tell(time, node, value, a, b);
         });
+    }
+
+    /// All tracks of one node; a side on which the node is missing has no keys.
+    void compare(const std::string& node, const NodeKeys& taken, const NodeKeys& now)
+    {
+        compare(node, taken.pose, now.pose);
+        compare(node, "field of view", taken.fov, now.fov);
+        compare(node, "target distance", taken.targetDistance, now.targetDistance);
     }
 
     [[nodiscard]] const std::optional<TakeDifference>& found() const { return found_; }
@@ -172,8 +196,9 @@
     void tell(Flicks time, const std::string& node, const std::string& value,
               std::optional<double> taken, std::optional<double> now)
     {
-        // A later or equal time is ignored, so at one time the first told wins: by node order,
-        // then pose, field of view and target distance.
+        // A later or equal time is ignored, so at one time the first told wins: the nodes of the
+        // take in their order, then those that only the resimulation has, and within a node pose,
+        // field of view and target distance.
         if (found_ && time >= at_)
             return;
         at_ = time;
@@ -201,14 +226,23 @@
         return Answer::failure(done.reason());
     TakeComparison comparison{*extent, 0, {}};
     FirstDifference first;
+    // The nodes of the take are all in it from the start, so that none stands for another.
+    NodeSet compared;
+    for (const NodeKeys& before : taken)
+        compared.insert(before.node);
     for (const NodeKeys& before : taken) {
-        const NodeKeys now = keysOf(*before.node);
-        first.compare(before.name, before.pose, now.pose);
-        first.compare(before.name, "field of view", before.fov, now.fov);
-        first.compare(before.name, "target distance", before.targetDistance, now.targetDistance);
+        const StageNode* const counterpart = counterpartOf(stage, before, compared);
+        first.compare(before.name, before, counterpart ? keysOf(*counterpart) : NodeKeys{});
+        if (counterpart)
+            compared.insert(counterpart);
         // Counts the keys of the take, not those of the resimulation.
         comparison.keys += before.pose.size() + before.fov.size() + before.targetDistance.size();
     }
+    // What is left was made by the resimulation alone: the take has no key of it.
+    stage.forEachNode([&](const StageNode& node) {
+        if (!compared.contains(&node))
+            first.compare(node.name(), NodeKeys{}, keysOf(node));
+    });
     comparison.difference = first.found();
     // hostUndo comes only after every node has been read again.
     stage.hostUndo();
